When creating a note or folder fails, any parent folders made on the way to it stay behind. For example, a note with an overlong title requested in "2024/Trips", where neither folder exists, returns an error but leaves both folders empty in the vault. The user asked for one thing, got an error, and now has clutter to clean up by hand. After a failed createNote() or createFolder(), the folders which that request itself made should be gone again. Folders that existed before must stay, and so must any folder that another program has since put something in. Results and error codes stay the same.

createFolders() walks the plain relative path from the top and makes each missing component with SafeFileOps::createFolderExclusively(). Its own comment states the weakness: folders made before a failure stay. Both users of the function, createFolder() and createNote(), simply return the error, so whatever was made up to that point remains on disk.

For createNote() the gap is easy to reach, because the folders come first and the file afterwards. Any error from createFileExclusively() other than EEXIST ends the request at once, and by then every missing parent exists. A name that is too long, a full disk or an exhausted quota all end this way. The user sees an error and also finds new empty folders that nobody asked for on their own.

Take a vault at "/v" without a folder "2024", and a request for a note whose title is 300 letters "a" with the parent "2024/Trips". On a file system that allows 255 bytes per name, the present code makes "/v/2024" and "/v/2024/Trips", then fails with ENAMETOOLONG on the file and returns that error. Both folders stay. With the new behaviour the caller gets the same ENAMETOOLONG, but "Trips" is removed first and then "2024", so the vault looks as it did before the request.

createFolder() has the same problem inside createFolders() itself. If the last component cannot be made, the ones above it are already there. A 300-letter folder name below the missing "2024/Trips" probably gets past the earlier confinement, since the path is missing from "2024" on, and then fails at the third folder. The rescan follows only after success, so the note index takes no account of the leftovers either.

One option is to check the length of the name beforehand. That covers only one cause, and the limit depends on the file system. It does nothing for a full disk or for a permission problem further down. Undoing what was made handles every failure the same way, whatever the reason was.

The undoing belongs in an object with a destructor, like the DirCloser class this code already uses for directory streams. createNote() can leave after the folders exist in several ways: a failure inside createFolders(), a failed file creation, and running out of numbered names. Cleaning up by hand before each return would be easy to forget the next time an exit is added. With CreatedFolders the default is to remove, and only the success path has to say keep().

The object has to live in the caller and not in createFolders(). When createFolders() succeeds for createNote(), the request as a whole can still fail, so the record must outlive that call. I therefore pass it in by reference and let createFolders() fill it, which also covers a failure halfway through the loop, because the folders recorded so far are still in the caller's object.

Only folders this request made may be recorded. createFolderExclusively() already tells the two cases apart: success means the folder is new, and EEXIST means something was there. So the record is made only when created holds a value. If "2024" existed and only "Trips" was missing, a failed note removes "Trips" and leaves "2024" alone, even if "2024" happens to be empty.

The removal uses rmdir and not the recursive removal that deleteFolder() relies on. Another program, a sync client for instance, may have put a file into the new folder in the meantime, and rmdir refuses a folder that is not empty. That refusal is exactly the wanted answer, so its result is ignored. The folders above it then refuse as well, since they still hold the one that stayed. Working from the deepest folder upwards is necessary for the same reason: "2024" is empty only after "Trips" has gone.

A path alone does not prove that the folder is still ours. I store the device and inode numbers that the existing stat call has just delivered and compare them with an lstat before removing. If the entry has become a link, or another folder has taken the name, it is left in place. A small window remains between that comparison and rmdir, but only an empty folder could be lost in it, which I accept.

The point of recording matters too. I do it after the confinement check and the S_ISDIR test in the loop. If a folder that was just made fails one of them, some other program has most likely replaced it, and I have no reliable numbers for it, so it is better left alone. The folders recorded before it are still tried, and any that is not empty survives through rmdir's refusal.

The returned error must not suffer from the cleanup. The return value is built before local objects are destroyed, and FileError carries its code by value, so lstat and rmdir may overwrite errno without harm. On success, keep() empties the record, so the destructor has nothing to do. In createNote() I call it as soon as the file exists, before the reference is built. In createFolder() it comes just before the rescan.

One effect remains: another program that found our new folder and meant to use it may see it vanish if it has not yet put anything there. The folder existed only because of a request that failed, so I consider that the better outcome. The comment above the loop and the summary at the top of the code need to describe the new behaviour, since the former says the opposite today.

Tests should pin the note case first: a 300-letter title with the parent "2024/Trips" gives ENAMETOOLONG, and "2024" does not exist afterwards. A second case creates "2024" beforehand and checks that it survives while "Trips" does not. The same pair is worth having for createFolder(). Finally, a successful note in a missing parent must still leave the folders and the file in place, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Performs file operations on a vault's notes and folders, and keeps the list of notes that a
  * background scan found. An operation turns the name or path it is given into a Place, whose
  * parent folder is canonical and lies within the vault, then acts through SafeFileOps or direct
- * system calls, and asks for a rescan once it has succeeded. A rescan takes a new generation
+ * system calls, and asks for a rescan once it has succeeded. One that fails removes the missing
+ * folders it made on the way, as far as they are still empty. A rescan takes a new generation
  * number and cancel token, and its result is published only if that generation and the vault's id
  * are still current. The operations take their vault as an argument, so they also work on one that
  * is not active; rescans need openVault() to have succeeded first.
@@ -240,13 +241,64 @@
     return n == 1 ? base + QStringLiteral(".md") : base + u' ' + QString::number(n) + QStringLiteral(".md");
 }
 
+// The folders that one request has made on the way to the entry it was asked for. Unless keep()
+// has been called, they are removed again when the object goes out of scope, so a request that
+// fails at any later point leaves no empty folders behind. Folders that were there before the
+// request are not recorded and so are never touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // From the deepest folder up: with "a" and "a/b" recorded, "a" is empty only once "a/b"
+        // has gone.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            removeIfUnused(*folder);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Records the folder just made at path; st is its status. Parents are added before the
+    // folders inside them.
+    void add(const QString& path, const struct stat& st)
+    {
+        m_folders.push_back({ QFile::encodeName(path), st.st_dev, st.st_ino });
+    }
+
+    // For a request that has succeeded: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    // Device and inode tell the folder made here from another one that has taken its name since.
+    struct Folder {
+        QByteArray path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void removeIfUnused(const Folder& folder)
+    {
+        struct stat st { };
+        if (::lstat(folder.path.constData(), &st) != 0)
+            return;
+        if (!S_ISDIR(st.st_mode) || st.st_dev != folder.device || st.st_ino != folder.inode)
+            return;
+        // The result is ignored on purpose. rmdir refuses a folder that holds anything, and one
+        // that another program has begun to use is meant to stay; the request reports its own
+        // error in any case.
+        ::rmdir(folder.path.constData());
+    }
+
+    std::vector<Folder> m_folders;
+};
+
 // Creates every missing folder of the plain relative path below root; each one must
-// end up as a folder inside the vault.
-std::expected<void, FileError> createFolders(const QString& root, const QString& plainRelative)
+// end up as a folder inside the vault. Those that were missing are added to made.
+std::expected<void, FileError> createFolders(const QString& root, const QString& plainRelative, CreatedFolders& made)
 {
     // Works from the top down: "a/b" creates and checks "a" before it tries "a/b". A link at "a"
     // that leads out of the vault thus stops the loop before anything is created through it.
-    // Folders made before a failure stay.
+    // After a failure made holds the folders created so far, and the caller's object removes them.
     QString relative;
     for (const QString& component : plainRelative.split(u'/', Qt::SkipEmptyParts)) {
         relative = joinedPath(relative, component);
@@ -266,6 +318,10 @@
         // was created here but is no longer a folder when it is looked at.
         if (!S_ISDIR(st.st_mode))
             return failure(created ? ENOTDIR : EEXIST, path);
+        // Recorded only after the checks: an entry that was made here and fails them has most
+        // likely been replaced by another program, and is not ours to remove.
+        if (created)
+            made.add(path, st);
     }
     return {};
 }
@@ -472,8 +528,10 @@
     const auto place = confinedEntry(vault, joinedPath(*parent, cleaned));
     if (!place)
         return std::unexpected(place.error());
-    if (auto created = createFolders(place->root, place->relativePath()); !created)
+    CreatedFolders made;
+    if (auto created = createFolders(place->root, place->relativePath(), made); !created)
         return created;
+    made.keep();
     refreshIfActive(vault);
     return {};
 }
@@ -493,7 +551,10 @@
     const auto folder = confinedFolderPlace(vault, *parent);
     if (!folder)
         return std::unexpected(folder.error());
-    if (auto created = createFolders(folder->root, folder->parentRelative); !created)
+    // Lives until the function returns, because the note itself can still fail once its folders
+    // exist, for example when its name is too long for the file system.
+    CreatedFolders made;
+    if (auto created = createFolders(folder->root, folder->parentRelative, made); !created)
         return std::unexpected(created.error());
 
     // Each name is taken by creating the file exclusively, so a file that appears under
@@ -512,6 +573,8 @@
                 continue;
             return std::unexpected(created.error());
         }
+        // The note exists, so the folders made for it stay.
+        made.keep();
         // Built from the file on disk by the scan service's own function. The rescan asked for
         // next runs in the background, so the caller gets this reference before noteIndex() lists
         // the note.
